When FirstCallbackStays fails because a later registration replaced the first one, it leaves the global message callback set. Other tests in the process then start from the wrong state. A failed run should leave no callback or call count behind, and should still report the stray calls.

FirstCallbackStays puts `g_fMsgRspCallBack` back to nullptr in its last statement. Before that comes `ASSERT_EQ(msgs.size(), 1u)`, and a failing ASSERT returns from the test body at once. The regression this test exists to catch, a second registration replacing the first, is exactly what makes that ASSERT fail: `RecordMsg` receives nothing, so `msgs` is empty. The reset is then skipped, and so is the check on `otherCalls`, which would name the cause directly.

Suppose `FC_SetMsgRspCallBack` did replace the callback. Under the present lines the lambda runs once, `msgs.size()` is 0 instead of 1, and the test returns with the global still pointing at the lambda and `otherCalls` at 1. If the test is repeated in the same process, it stops at its opening null check, which says nothing about the real fault. With the new lines, the same fault reports `otherCalls` as 1 against 0, then the size mismatch, and the global is nullptr afterwards. When the code is correct, the values stay 0 and 1 and the test passes as before.

I use a small local object whose destructor clears the global, because it runs on every return from the body. A fixture with a TearDown would do the same, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the FcLayer suite and change its name. Turning the ASSERT into an EXPECT is no option either, since `msgs[0]` is read right after it. The object is created after the opening null check, so a callback that some other test left behind is still reported and not quietly cleared.

The counter is static because the lambda may not capture, so its initializer runs only once per process. I therefore set it to 0 at the start of each run as well; otherwise a count from a failed run would carry into the next. One order changes: `cs` is now destroyed while the callback is still set. Its list is empty, so its destructor probably sends nothing, and any message would only reach the recorder. The check on `otherCalls` belongs right after `OutPutCSDevList`, because that call is what triggers the callback.

@@ -151,20 +151,26 @@
   // Static, so that the lambda below can count in it without a capture; only a lambda without
   // captures converts to a plain function pointer.
   static int otherCalls = 0;
+  // The initialiser runs once per process; a repeated run must not inherit an earlier count.
+  otherCalls = 0;
+  // A plain TEST has no TearDown, so this object puts the global back on every way out, a failed
+  // ASSERT included. Left set, the global would make the null check at the top fail if the test
+  // ran again.
+  struct CallbackReset {
+    ~CallbackReset() { g_fMsgRspCallBack = nullptr; }
+  } resetCallback;
   EXPECT_EQ(FC_SetMsgRspCallBack(RecordMsg), 0);
   EXPECT_EQ(FC_SetMsgRspCallBack([](unsigned, char*, unsigned) { return ++otherCalls; }), 0);
   TakeMsgs();
   CCSInf cs(AppCallback());
   EXPECT_EQ(cs.OutPutCSDevList(), -1);  // empty list: 0x2003 with nothing
+  // Stands before the ASSERT below, which would end the test first if the lambda got the message.
+  EXPECT_EQ(otherCalls, 0);
   auto msgs = TakeMsgs();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].code, 0x2003u);
   EXPECT_FALSE(msgs[0].hadData);
   EXPECT_EQ(msgs[0].len, 0u);
-  EXPECT_EQ(otherCalls, 0);
-  // A plain TEST has no TearDown, so the global is put back here. Left set, it would make the null
-  // check at the top fail if the test ran again.
-  g_fMsgRspCallBack = nullptr;
 }
 
 // Type 200 is spread over its channels: the identifier gets a suffix counted from 1, while
